When several modified modules have read-only APD files, the read-only check opens one message box per module, and the user has to dismiss them in turn. Each box also opens before the remaining modules have been checked, so code that runs meanwhile can see stale read-only flags. We want one warning per check, shown after all modules have been checked. It should list the affected modules with their file names and stay a reasonable height when many are affected. The warning for a single affected module should keep its present wording.

CheckReadOnlyFiles does two jobs in one loop. It refreshes the read-only flag of each module whose file is found, and it warns about a module that is modified while its file is read-only. The warning is an AfxMessageBox call inside the loop body, so the number of boxes equals the number of affected modules. A user who write-protects a project folder with five modified modules in it has to dismiss five boxes that differ only in the module name.

The count is the visible half of the problem. The other half is when the boxes open. AfxMessageBox returns only when its handler has answered, and in the Qt front end that handler shows a dialog. Until the user answers, the loop stands still at the current index, and the modules after it still carry the flags from the previous check. Any code that runs while the dialog is open, such as a repaint that asks IsReadOnly, can therefore read a mixture of new and old states.

Take Project at index 1 and an imported module Foo at index 2, both modified and both with files that have just become read-only. Under the present lines the first box names Project, and while it is open Foo still reports its old flag. After the user dismisses it, Foo's flag is refreshed and a second box with the same sentence names Foo. So there are two boxes, and the first one opens on a half-finished check.

With the new lines the same input gives one box after the loop. Its text starts with "WARNING: The APD files of 2 modified modules are now read-only:", followed by an empty line, the lines "Project (Project.apd)" and "Foo (Foo.apd)", another empty line, and the familiar sentence that the changes cannot be saved. Both flags are already set when the box opens, and so is the caller's bool if one was passed.

The loop therefore only gathers. For each module that meets the existing condition, bReadOnly and IsModified, it stores a small ReadOnlyFile record in a local vector. After the loop, ReportReadOnlyFiles turns the vector into a message, or does nothing when the vector is empty. The condition itself stays as it is, so the same modules are reported as today. In particular, a module that stays modified and read-only is still reported at each further check.

The record holds copies of the texts, not a CModule pointer. The report is built before the box opens, so a pointer would also work today, but copies make the rule simple: once the loop is over, CheckReadOnlyFiles touches no module. Whatever happens while the dialog is open, including the removal of a module, cannot affect this function. In the present form the loop goes on calling GetModule(i) after each box, so it relies on the module list staying the same while a dialog is open.

I keep the single-module case word for word. The sentence with the module name in quotes reads well for one module, and a list with one entry would look odd. Scripts in batch mode or tests that record messages may also compare this text, so it stays the same down to the three blanks before the line break. Only the text for two or more modules is new, and in that case the number of boxes has to change anyway.

The list shows the file name next to the module name. The name comes from the path that the check has already resolved, through PathFileName from platform/Path.h. ResolveStoredFileName accepts a match that differs in letter case, so a module called Foo may live in foo.apd. The user has to find that file on disk to remove the write protection, so its real spelling is more useful than one derived from the module name.

A single box that lists everything brings a problem of its own. With thirty affected modules the dialog could grow taller than the screen and push its button out of reach. I therefore limit the list to kMaxReportLines, which is 12. Up to 12 files are all listed. With more than that, the first 11 are listed and the twelfth line gives the number left out. For 13 modules this means 11 names and "and 2 more".

Using the last line for the remainder is deliberate. If the code showed 12 names and then added a line, 13 modules would give "and 1 more", which takes the same space as the missing name would. With the chosen rule the remainder is always at least 2, and the list never exceeds 12 lines. The first line of the message states the full count, so the user knows the extent even when some names are left out.

I considered two other places for the gathering. The callers could collect the names and show the message, but then each of them would need the same code, and the function would need another parameter or a return value. The message-box handler could merge boxes, but it knows nothing about modules and would have to compare texts. The function that walks the modules already has everything the message needs, so the change can stay inside it.

The signature does not change. ProjectBar calls the function with the project directory alone, and another call also passes a bool for the state of Project. Both forms work as before. The assignment through pProjectApdReadOnly stays in the loop under the index 1 condition, and the comment's advice to set the bool beforehand still holds. What a caller can notice is that the warning comes after the whole walk, and that two or more affected modules share one box.

The helpers live in an unnamed namespace near the top of the file, because nothing outside needs them. The only new include is the standard header vector, named directly since this file now uses the type itself. The comment above the function should say when the report comes and why, because a later reader might otherwise move the call back into the loop as a harmless simplification. The comment at the head of the file gets a short sentence on the same order.

A test can use CMessageBoxRecorder and a temporary folder. One modified module with a read-only file should give exactly one message with the present text. Two should give one message that contains both names in module order, and no affected module should give none. For the limit, 12 and 13 affected modules are the interesting counts. A handler that reads the flags when it is called would pin down the order, since it should find a later module's flag already refreshed.

@@ -4,12 +4,62 @@
  * positions: actions 0 and predicates 1 in a module, Core 0 and Project 1 in the composite. Those
  * children must therefore keep their places and outlive the pointers, and the copy constructors
  * take the pointers anew. Searches go through the modules in order and return the first match.
+ * The check for read-only files shows its message box only after it has gone through all modules,
+ * because other code may run and look at the modules while the box is open.
  */
 #include "model/decl/Module.h"
 
 #include "platform/File.h"
 #include "platform/MessageBox.h"
 #include "platform/Path.h"
+
+#include <vector>
+
+namespace {
+
+// A read-only file that keeps the changes of its module from being saved. Both texts are copies,
+// so the report does not depend on the module.
+struct ReadOnlyFile {
+    CString strModule;
+    CString strFile;   // as spelled on the disk, which may differ from the module name in case
+};
+
+// The report lists at most this many lines of files, so that its message box fits on the screen
+// however many modules there are.
+constexpr int kMaxReportLines = 12;
+
+// A single module is named within the sentence.
+CString FormatSingleReport(const ReadOnlyFile& file) {
+    return "WARNING: Modified '" + file.strModule +
+           "' APD file is now read-only.   \nYou won't be able to save the changes.";
+}
+
+// Several modules are listed one to a line, in the order given. When there are too many, the last
+// line gives the number of those left out. It takes the place of a name, so that number is at
+// least 2.
+CString FormatListReport(const std::vector<ReadOnlyFile>& files) {
+    const int nCount = int(files.size());
+    const int nListed = nCount <= kMaxReportLines ? nCount : kMaxReportLines - 1;
+    CString text;
+    text.Format("WARNING: The APD files of %d modified modules are now read-only:\n", nCount);
+    for (int i = 0; i < nListed; ++i) {
+        const ReadOnlyFile& file = files[size_t(i)];
+        text += "\n    " + file.strModule + " (" + file.strFile + ")";
+    }
+    if (nListed < nCount)
+        text.AppendFormat("\n    and %d more", nCount - nListed);
+    text += "\n\nYou won't be able to save the changes.";
+    return text;
+}
+
+// Shows one message box for all the files, and none when there are no files.
+void ReportReadOnlyFiles(const std::vector<ReadOnlyFile>& files) {
+    if (files.empty())
+        return;
+    AfxMessageBox(files.size() == 1 ? FormatSingleReport(files.front()) : FormatListReport(files), MB_OK);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CModule, CFunctionComposite, 0)
 IMPLEMENT_SERIAL(CModuleComposite, CFunctionComposite, 0)
@@ -159,7 +209,12 @@
 // Refreshes the read-only flag of the modules whose file is found. For the others the flag stays
 // as it was, and so does the caller's bool when it is Project's file that is missing, so the
 // caller should set it beforehand.
+// Modified modules whose file is read-only are gathered on the way and reported together at the
+// end. The report must stay behind the loop: by then all flags and the caller's bool are up to
+// date, and no module is used here any more, so code that runs while the message box is open may
+// read or change the modules.
 void CModuleComposite::CheckReadOnlyFiles(const CString& projectDirectory, bool* pProjectApdReadOnly) {
+    std::vector<ReadOnlyFile> unsavable;
     for (int i = 0; i < GetModuleCount(); ++i) {
         CModule& module = *GetModule(i);
         CString path;
@@ -172,8 +227,7 @@
         if (i == 1 && pProjectApdReadOnly)
             *pProjectApdReadOnly = bReadOnly;
         if (bReadOnly && module.IsModified())
-            AfxMessageBox("WARNING: Modified '" + module.m_strName +
-                              "' APD file is now read-only.   \nYou won't be able to save the changes.",
-                          MB_OK);
-    }
-}
+            unsavable.push_back({module.m_strName, PathFileName(path)});
+    }
+    ReportReadOnlyFiles(unsavable);
+}
